Our report tests check carefully that playing times add up, but say little about the rest of what the report promises. The shared check would accept a report with a gap between periods, with spells in the wrong order, or with a different rules name than the replay gives. Have it verify the periods, the order of spells and clock settings, and the rules name for the played games that go through it. Also cover overtimes without a length, how rounded seconds fall on periods and spells, a stored rules name, and wall times around clock corrections. These values end up in the exported workbook.

`CheckedReport` is the gate that the played games pass through, and today it calls two things. `ExpectExactSums` compares times with the ledger, and `ExpectReplayAgrees` compares totals and `GameMs` with the replay. Both are about amounts of time. Nothing in that gate looks at where the periods lie, in what order `Changes` stands, or what `RulesName` says.

That matters because `GameReport` promises these things in its own declaration. Periods are those begun before the clock's time, and there is at least one. Changes stand in the order they happened, with the spells of one START ordered by team and then row. The rules name is "Keine Regeln" when none is stored. The exported workbook is made from these values, so a mistake there reaches a reader even when every sum is right.

A concrete case: lines (2, 1), (2, 0) and (1, 1) are checked in that order before one START. A report that listed the spells in the order of checking would still have the correct lengths per position, so the present `CheckedReport` would take it. With the new order check, the tuple of `OnWallMs`, `Team` and `Row` has to grow strictly from spell to spell, and (2, 0) after (2, 1) at the same wall time fails.

I put the general promises into two helpers beside the sums, `ExpectPeriodsInOrder` and `ExpectChangesInOrder`, and call them from `CheckedReport`. The alternative is to write expected periods and orders into each test. That would repeat the same facts many times and would still miss the next scenario somebody adds. In the shared check, the existing games become cases for the new promises without changing.

For ordering I use wall time and not game time. A clock set back makes a later START stand at an earlier game time than the PAUSE before it, so game time is not monotonic over `Changes`. Wall time moves with the scripted tick counter, which the helper game advances as it runs or waits. Two changes may share a wall time, for example a clock setting and the START right after it, so the check over all changes allows equality. Only the comparison among spells is strict, because there team and row decide a tie.

The periods check has one boundary to respect. The first period has to exist even at game time 0, so only later periods must begin before `GameMs`. I do not demand that the last period reaches the exact clock. When a clock at 600400 ms shows 10:00, the report may keep the first period alone, although the clock is 400 ms past its end.

The same subtlety shapes the comparison with the replay. `RecoveredGame` carries its own `PeriodSchedule`, and `PeriodsBefore(report.GameMs)` lists every period begun before the exact time. That list can hold one period more than the report, so I require the report's periods to be a prefix of it and compare each one whole: label, overtime flag, begin and end. The rules name is compared directly.

The first new game is an overtime of length 0. With `GameFormat{1, 10 * Minute, 0}` and seven minutes played after the regular period, the report should show one overtime from 10:00 to `SchedulePeriod::OpenEnd`. Seven minutes is longer than the default overtime of five, so a report that fell back to the default length would show a second overtime and fail. Once the bench ends period 2 at 17:00, that end is settled and the next overtime is open again. The row gets 600000, 419999 and 59999 ms, because the ledger loses one millisecond at each of the two resumes.

Rounding needs cases where the place of the carried second is visible. Take five spells of 1400 ms, alternating between two rows. By itself 1400 ms shows as one second, since 1400 + 450 is 1850. Row 0 has three spells, about 4200 ms in total, which shows as four seconds. The running sum shows 1, 3 and then 4 seconds, so its spells must be written as 1000, 2000 and 1000 ms. A report that wrote 1000, 1000 and 2000 passes the sum check today, and the new test rejects it.

I assert only the shown values in that game. Row 0 comes back after stretches on the bench, and the exact millisecond loss in that path is the ledger's business. A few milliseconds either way do not change the seconds expected here. The start of each spell is pinned too: the clock stands at 0, 1400, 2800, 4200 and 5600 ms, which show as 0, 1, 3, 4 and 6 seconds.

The period counterpart uses periods of 61400 ms and one stretch of 184200 ms across three of them. The exact parts are 61400 ms each, and the running sum shows 61, 123 and 184 seconds, so the middle period is written as 62000 ms. The total is a multiple of the 200 ms refresh, so the roster shows the full 184200 ms and the proportional split has no remainder to blur the expectation.

For the rules name, the helper game has no step that stores one, so the test appends `GameEvent::RulesChange` to the stored game itself, with the next sequence number and at the time the clock stands. This is why `CheckedReport` gets an overload that takes the stored game separately. The reader probably accepts any reasonable short name; the header only states a maximum length. I store two names in turn, so that the test shows the latest one winning and the lines and spells staying the same.

In the correction cases I let wall time pass before each setting of the clock. Without that, the PAUSE and the correction fall on the same wall time, and a report that moved `OffWallMs` to the correction would look right. With 20 seconds before each setting, the spell must still end at the PAUSE, and each setting must carry its own moment. The game time expectations are unaffected, since the clock stands meanwhile.

Two smaller places complete this. The game without actions cannot go through the replay, so it calls the two new helpers itself and states its single period and default rules name. The comparison of a game with exports and an undone RESET against a plain one now includes periods, game time and rules name, because "change nothing" should mean the whole report. No existing expectation is loosened.

@@ -3,16 +3,21 @@
 
 // The game report on scripted games played through the real ledger: period
 // times, spells on court and clock settings, and in every game the period
-// times adding up to the totals the roster shows.
+// times adding up to the totals the roster shows, the periods following each
+// other and the changes standing in the order they happened.
 
 #include "game/GameReport.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LedgerGame.h"
 #include "game/GameReplay.h"
@@ -74,6 +79,70 @@
     static const ReportLine none{};
     ADD_FAILURE() << "no line " << row << " of team " << team;
     return none;
+}
+
+// The periods the report promises: at least one, the first from game time 0,
+// each beginning where the one before ends and, but for the first, before
+// the clock's time; regular periods first, then overtimes, each kind
+// numbered from 1.
+void ExpectPeriodsInOrder(const GameReport &report)
+{
+    ASSERT_FALSE(report.Periods.empty());
+    EXPECT_EQ(report.Periods.front().BeginMs, 0);
+    int regular = 0;
+    int overtimes = 0;
+    for (std::size_t i = 0; i < report.Periods.size(); ++i) {
+        const ReportPeriod &period = report.Periods[i];
+        SCOPED_TRACE(testing::Message() << "period " << i + 1);
+        EXPECT_LT(period.BeginMs, period.EndMs);
+        if (i > 0) {
+            EXPECT_EQ(period.BeginMs, report.Periods[i - 1].EndMs);
+            EXPECT_LT(period.BeginMs, report.GameMs);
+        }
+        if (period.Overtime) {
+            ++overtimes;
+            EXPECT_EQ(period.Label, QStringLiteral("Verlängerung %1").arg(overtimes));
+        } else {
+            ++regular;
+            EXPECT_EQ(overtimes, 0) << "a regular period after an overtime";
+            EXPECT_EQ(period.Label, QStringLiteral("%1. Abschnitt").arg(regular));
+        }
+    }
+}
+
+// The order the report promises: changes as they happened, by wall time (the
+// game time may be set back), the spells of one START by team, then row.  No
+// position has two spells at once, and none ends after the clock's time.
+void ExpectChangesInOrder(const GameReport &report)
+{
+    std::int64_t lastWallMs = 0;
+    for (const ReportChange &change : report.Changes) {
+        const auto *stint = std::get_if<ReportStint>(&change);
+        const std::int64_t wallMs = stint ? stint->OnWallMs : std::get<ReportClockSet>(change).WallMs;
+        EXPECT_GE(wallMs, lastWallMs);
+        lastWallMs = wallMs;
+    }
+
+    using SpellStart = std::tuple<std::int64_t, int, int>;
+    SpellStart last{};
+    std::map<std::pair<int, int>, std::int64_t> offWallMs;
+    for (const ReportStint &stint : Stints(report)) {
+        SCOPED_TRACE(testing::Message() << "spell of team " << stint.Team << ", row " << stint.Row);
+        const SpellStart start{stint.OnWallMs, stint.Team, stint.Row};
+        EXPECT_LT(last, start);
+        last = start;
+        EXPECT_LE(stint.OnWallMs, stint.OffWallMs);
+        EXPECT_LE(stint.OnGameMs, stint.OffGameMs);
+        EXPECT_LE(stint.OffGameMs, report.GameMs);
+        std::int64_t &positionFreeFrom = offWallMs[{stint.Team, stint.Row}];
+        EXPECT_LE(positionFreeFrom, stint.OnWallMs);
+        positionFreeFrom = stint.OffWallMs;
+        EXPECT_FALSE(stint.TeamName.isEmpty());
+        if (!stint.Timed) {
+            EXPECT_EQ(stint.LengthMs, 0);
+            EXPECT_EQ(stint.ShownLengthMs, 0);
+        }
+    }
 }
 
 // The sums the report promises, for every line of the current rosters: its
@@ -133,7 +202,7 @@
     EXPECT_EQ(report.GameMs, game.GameMs());
 }
 
-// The totals are the times a recovery brings back.
+// The totals, the periods and the rules are those a recovery brings back.
 void ExpectReplayAgrees(const GameReport &report, const StoredGame &game)
 {
     const GameResult<RecoveredGame> replay = GameReplay::Replay(game);
@@ -145,15 +214,37 @@
         }
     }
     EXPECT_EQ(report.GameMs, replay.Value->GameMs);
+    EXPECT_EQ(report.RulesName, replay.Value->RulesName);
+
+    // The report leaves out a last period begun less than a shown second ago.
+    const std::optional<std::vector<SchedulePeriod>> schedule = replay.Value->Periods.PeriodsBefore(report.GameMs);
+    ASSERT_TRUE(schedule.has_value());
+    ASSERT_LE(report.Periods.size(), schedule->size());
+    for (std::size_t i = 0; i < report.Periods.size(); ++i) {
+        const SchedulePeriod &period = (*schedule)[i];
+        EXPECT_EQ(report.Periods[i],
+                  (ReportPeriod{PeriodLabel(period), period.Overtime, period.BeginMs, period.EndMs}))
+            << "period " << i + 1;
+    }
 }
 
 // The report of a game played on the real ledger, checked against the
-// ledger and against the replay, which reads the game the same way.
+// ledger and against the replay, which reads the game the same way, and for
+// the order of its periods and changes.  `stored`: the game as written down,
+// for actions the ledger game has no step for.
+GameReport CheckedReport(const LedgerGame &game, const StoredGame &stored)
+{
+    GameReport report = ReportOf(stored);
+    ExpectPeriodsInOrder(report);
+    ExpectChangesInOrder(report);
+    ExpectExactSums(report, game);
+    ExpectReplayAgrees(report, stored);
+    return report;
+}
+
 GameReport CheckedReport(const LedgerGame &game)
 {
-    GameReport report = ReportOf(game.Game());
-    ExpectExactSums(report, game);
-    ExpectReplayAgrees(report, game.Game());
+    GameReport report = CheckedReport(game, game.Game());
     return report;
 }
 
@@ -300,6 +391,29 @@
     EXPECT_EQ(CheckedReport(game).Periods.back().Label, QStringLiteral("Verlängerung 2"));
 }
 
+TEST(GameReportPeriods, AnOvertimeWithoutALengthLastsUntilTheBenchEndsIt)
+{
+    LedgerGame game(Roster(2, 1), {}, GameFormat{1, 10 * Minute, 0});
+    game.Check(1, 0).Start().Run(10 * Minute).Pause().Start().Run(7 * Minute).Pause();
+    GameReport report = CheckedReport(game);
+    ASSERT_EQ(report.Periods.size(), 2u);
+    EXPECT_EQ(report.Periods[1],
+              (ReportPeriod{QStringLiteral("Verlängerung 1"), true, 10 * Minute, SchedulePeriod::OpenEnd}));
+    EXPECT_EQ(LineOf(report, 1, 0).PeriodMs, (std::vector<std::int64_t>{10 * Minute, 7 * Minute - 1}));
+
+    // Ended by the bench, it has an end, and the next one is open again.
+    game.EndPeriod(2).Start().Run(Minute).Pause();
+    report = CheckedReport(game);
+    ASSERT_EQ(report.Periods.size(), 3u);
+    EXPECT_EQ(report.Periods[1],
+              (ReportPeriod{QStringLiteral("Verlängerung 1"), true, 10 * Minute, 17 * Minute}));
+    EXPECT_EQ(report.Periods[2],
+              (ReportPeriod{QStringLiteral("Verlängerung 2"), true, 17 * Minute, SchedulePeriod::OpenEnd}));
+    EXPECT_EQ(LineOf(report, 1, 0).PeriodMs,
+              (std::vector<std::int64_t>{10 * Minute, 7 * Minute - 1, Minute - 1}));
+    EXPECT_EQ(LineOf(report, 1, 0).PeriodsOnCourt, 3);
+}
+
 TEST(GameReportPeriods, AFormatChangeMidGameKeepsTheBoundariesAlreadyPlayed)
 {
     LedgerGame game(Roster(1, 1), {});
@@ -312,6 +426,21 @@
     EXPECT_EQ(report.Periods[2].EndMs, 34 * Minute);
     // 15:00 to 23:00 gave 479999 ms (one lost at the resume), 420000/480000 of it before 22:00.
     EXPECT_EQ(LineOf(report, 1, 0).PeriodMs, (std::vector<std::int64_t>{600000, 300000 + 419999, 60000}));
+}
+
+// Three periods of 1:01.4 played through: each alone shows as 1:01, the
+// whole 3:04.2 as 3:04.  The second left over goes to the period in which
+// the running sum (1:01, 2:03, 3:04) shows it.
+TEST(GameReportPeriods, TheSecondLeftOverByRoundingGoesToThePeriodWhereTheRunningSumShowsIt)
+{
+    LedgerGame game(Roster(2, 1), {}, GameFormat{3, Minute + 1400, 5 * Minute});
+    game.Check(1, 0).Start().Run(3 * (Minute + 1400)).Pause();
+    const GameReport report = CheckedReport(game);
+    ASSERT_EQ(report.Periods.size(), 3u);
+    const ReportLine &player = LineOf(report, 1, 0);
+    EXPECT_EQ(player.PeriodMs, (std::vector<std::int64_t>{61400, 61400, 61400}));
+    EXPECT_EQ(player.ShownPeriodMs, (std::vector<std::int64_t>{61000, 62000, 61000}));
+    EXPECT_EQ(player.PeriodsOnCourt, 3);
 }
 
 // Each spell carries the name its team went by when it began: the team
@@ -377,6 +506,26 @@
     EXPECT_EQ(stints[2],
               (ReportStint{1, 50, Roster(55, 1)[50], false, 0, 12 * Minute, 0, LedgerGame::WallBeginMs,
                            LedgerGame::WallBeginMs + 12 * Minute, 0, 0, 12 * Minute, QStringLiteral("Team 1")}));
+}
+
+TEST(GameReportChanges, SpellsOfOneStartStandByTeamAndRowAndAClockSettingBetweenTheStartsAroundIt)
+{
+    LedgerGame game(Roster(2, 1), Roster(2, 2));
+    // Checked in another order than the report lists them.
+    game.Check(2, 1).Check(2, 0).Check(1, 1).Start().Run(Minute).Pause();
+    // Set back: the next spell begins at an earlier game time than the last ones ended by the clock.
+    game.SetClock(Minute - 10000).Check(2, 0, false).Check(1, 0).Start().Run(Minute).Pause();
+    game.Check(2, 0).Start().Run(Minute).Pause();
+    const GameReport report = CheckedReport(game);
+
+    // Team and row of each spell; 0, 0 for the clock setting.
+    using Position = std::pair<int, int>;
+    std::vector<Position> order;
+    for (const ReportChange &change : report.Changes) {
+        const auto *stint = std::get_if<ReportStint>(&change);
+        order.push_back(stint ? Position(stint->Team, stint->Row) : Position(0, 0));
+    }
+    EXPECT_EQ(order, (std::vector<Position>{{1, 1}, {2, 0}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(GameReportChanges, ASpellGoesOnAcrossPausesWhileItsLineStaysChecked)
@@ -407,6 +556,33 @@
                            Minute, Minute, 2 * Minute, QStringLiteral("Team 1")}));
 }
 
+// Two players taking turns every 1.4 s: each spell alone shows as 0:01, but
+// three of them show as 0:04 on the roster and two as 0:03.
+TEST(GameReportChanges, TheSecondLeftOverByRoundingGoesToTheSpellWhereTheRunningSumShowsIt)
+{
+    LedgerGame game(Roster(2, 1), {});
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        const int row = stretch % 2;
+        game.Check(1, row).Start().Run(1400).Pause().Check(1, row, false);
+    }
+    const GameReport report = CheckedReport(game);
+
+    std::vector<int> rows;
+    std::vector<std::int64_t> shownOn;
+    std::vector<std::int64_t> shownLength;
+    for (const ReportStint &stint : Stints(report)) {
+        rows.push_back(stint.Row);
+        shownOn.push_back(stint.ShownOnMs);
+        shownLength.push_back(stint.ShownLengthMs);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 1, 0}));
+    // The clock stood at 0, 1.4, 2.8, 4.2 and 5.6 s.
+    EXPECT_EQ(shownOn, (std::vector<std::int64_t>{0, 1000, 3000, 4000, 6000}));
+    EXPECT_EQ(shownLength, (std::vector<std::int64_t>{1000, 1000, 2000, 2000, 1000}));
+    EXPECT_EQ(LineOf(report, 1, 0).ShownPeriodMs, (std::vector<std::int64_t>{4000}));
+    EXPECT_EQ(LineOf(report, 1, 1).ShownPeriodMs, (std::vector<std::int64_t>{3000}));
+}
+
 TEST(GameReportRecovery, ARecoveredGameCountsUpToItsCheckpointAndNothingOfTheLostSecond)
 {
     LedgerGame game(Roster(2, 1), Roster(2, 2));
@@ -439,16 +615,42 @@
     const GameReport busyReport = CheckedReport(busy);
     EXPECT_EQ(busyReport.Lines, plainReport.Lines);
     EXPECT_EQ(Stints(busyReport), Stints(plainReport));
+    EXPECT_EQ(busyReport.Periods, plainReport.Periods);
+    EXPECT_EQ(busyReport.GameMs, plainReport.GameMs);
+    EXPECT_EQ(busyReport.RulesName, plainReport.RulesName);
 }
 
 TEST(GameReportChanges, AGameWithoutActionsHasOneEmptyPeriod)
 {
     LedgerGame game(Roster(2, 1), Roster(1, 2));
     const GameReport report = ReportOf(game.Game()); // nothing for the replay to bring back
+    ExpectPeriodsInOrder(report);
+    ExpectChangesInOrder(report);
     ExpectExactSums(report, game);
     ASSERT_EQ(report.Periods.size(), 1u);
+    EXPECT_EQ(report.Periods[0], (ReportPeriod{QStringLiteral("1. Abschnitt"), false, 0, 10 * Minute}));
+    EXPECT_EQ(report.RulesName, QStringLiteral("Keine Regeln"));
     EXPECT_TRUE(report.Changes.empty());
     EXPECT_EQ(report.Lines.size(), 3u);
+}
+
+TEST(GameReportRules, TheReportNamesTheRulesStoredLastAndTheyChangeNoTimes)
+{
+    LedgerGame game(Roster(2, 1), {});
+    game.Check(1, 0).Start().Run(Minute).Pause();
+    const GameReport without = CheckedReport(game);
+    EXPECT_EQ(without.RulesName, QStringLiteral("Keine Regeln"));
+
+    StoredGame stored = game.Game();
+    for (const QString &name : {QStringLiteral("Erste Regeln"), QStringLiteral("Zweite Regeln")}) {
+        GameEvent rules = GameEvent::RulesChange(game.GameMs(), game.WallMs(), name);
+        rules.Sequence = std::int64_t(stored.Events.size()) + 1;
+        stored.Events.push_back(rules);
+        const GameReport report = CheckedReport(game, stored);
+        EXPECT_EQ(report.RulesName, name);
+        EXPECT_EQ(report.Lines, without.Lines);
+        EXPECT_EQ(Stints(report), Stints(without));
+    }
 }
 
 // Two on court, one on the bench, 5:00.3 played: the roster shows 5:00.2.
@@ -476,8 +678,9 @@
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         LedgerGame game = FiveMinutesPlayed();
+        const std::int64_t pauseWallMs = game.WallMs();
         for (const std::int64_t gameMs : each.clockSetTo)
-            game.SetClock(gameMs);
+            game.Wait(20000).SetClock(gameMs);
         const GameReport report = CheckedReport(game);
         EXPECT_EQ(LineOf(report, 1, 0).TotalMs, each.onCourtTotal);
         EXPECT_EQ(LineOf(report, 1, 1).TotalMs, each.onCourtTotal);
@@ -486,6 +689,8 @@
         ASSERT_EQ(stints.size(), 2u);
         EXPECT_EQ(stints[0].OffGameMs, each.clockSetTo.back());
         EXPECT_EQ(stints[0].LengthMs, each.onCourtTotal);
+        // Only the game time moves: the spell ended when the clock was stopped.
+        EXPECT_EQ(stints[0].OffWallMs, pauseWallMs);
         // Each setting has a row of its own after the spells it changed.
         const std::vector<ReportClockSet> sets = ClockSets(report);
         ASSERT_EQ(sets.size(), each.clockSetTo.size());
@@ -493,6 +698,7 @@
         for (std::size_t i = 0; i < sets.size(); ++i) {
             EXPECT_EQ(sets[i].GameMs, each.clockSetTo[i]);
             EXPECT_EQ(sets[i].DeltaMs, each.clockSetTo[i] - clock);
+            EXPECT_EQ(sets[i].WallMs, pauseWallMs + 20000 * std::int64_t(i + 1));
             clock = each.clockSetTo[i];
         }
         EXPECT_TRUE(std::holds_alternative<ReportClockSet>(report.Changes.back()));
